The terminal link tests look at only one successful link per object. A host closes and reopens the link, retries after a failed connect, or keeps two add-in objects alive, and a fault there would go unnoticed.

Please cover reopening after a close, after a failed connect and after a refused TCP_NODELAY, the USB route on a second open, and two objects connected to one terminal. These cases should check the log lines, Nagle setting, socket error or adb calls, as fits each case.

The refused-option test must also pass when repeated in the same process, which its running count prevents today.

The link belongs to a long-lived object. The host creates a `CAddInNative`, sets its address, and may then open, close and open again as often as it likes. The tests should therefore describe what a later link looks like, and at present they concentrate on the first one. The refused-option test finishes after a single exchange, and the USB test finishes once it has seen that an open link leaves the adb call count at three.

That matters because `SockBase` carries state from one link to the next. Its header describes `errorCode` as the first failure since the last clear, and it describes the first step of `create` as closing, clearing the error and filling the address. If that clearing broke, a first link on a new object would still look healthy, because a new object has no old error to keep. Only a second open on the same object can reveal the fault.

A second weakness sits in the test's own fault switch. `refuseNoDelay` is turned on and off by hand, and `refusals` is a global counter that starts at 0 and is not reset by the test that reads it. The check `EXPECT_EQ(refusals, 1)` is therefore correct only for the first run in a process. With gtest's repeat option, the first pass counts to 1 and succeeds. The second pass counts to 2 and fails, although `open` has behaved the same way both times.

I want the switch tied to a scope. A small guard, `NoDelayRefusal`, sets `refusals` to 0 and raises the flag when it is constructed, and lowers the flag when it is destroyed. With it, every pass starts from 0 and reads 1 after one `open`. Resetting the counter by hand inside the test would also work, but the flag would still depend on a matching assignment, and an early return between the two assignments would leave the refusal active for later tests.

The hook itself stays as it is. It still reads `refuseNoDelay` and increments `refusals`, so both remain atomics at namespace scope above it. The guard only controls them, and `count()` reads the counter. The count has to be taken while the guard is alive and straight after `open`, so that it describes that one call.

The refused-option test can then say more. While the guard is alive, `open` must still succeed with exactly one refusal. Afterwards the link is alive, its error is 0 and a command goes through, as is checked today. I also want to confirm that Nagle really is still on for that socket, because this shows that the refusal took effect. The test then closes the link and opens it again without the guard, and the new socket must have the option set. A version that remembered the refusal and stopped asking would fail there.

Reading TCP_NODELAY back is now needed in three tests, so it deserves a helper on the fixture. `withoutNagle` returns a `testing::AssertionResult`, which keeps a failing `getsockopt` distinguishable from an option that is simply off. The existing open test passes it to `ASSERT_TRUE`, so a failed `getsockopt` still stops that test, just as its `ASSERT_EQ` does today. An option that is off now stops it too, which is slightly stricter than the present `EXPECT_NE`.

For plain reopening I prefer a loop of three links on one object against one simulator. Each turn expects the same two log lines, an error of 0, the option set and a successful command 0x20. The simulator stamps each request with the number of the accepted connection that brought it, so on the second turn the latest request must carry 2. That is stronger than checking the descriptor, since the system may hand out the same descriptor number again after a close. The turn ends by waiting for the simulator to see the disconnect, and after the loop the total is three connections with no adb call.

The failure case needs the terminal to appear late. The object first opens 127.0.0.1 with no simulator running, which gives false, a dead socket and an error of -5. Then the simulator starts and the same object opens again. The result must be true with the error back at 0, and the log must hold only the usual two lines. If the old error survived, `getError()` would still return -5 here. `lastError` is set to 4 beforehand and checked before any command is sent, because my interest is in what `open` does to it.

The same test then goes the other way. It closes the good link, points the object at 127.0.0.3, where nothing listens, and expects false and -5 again. The simulator must still have counted one connection. This shows that a closed link takes its next address from the field, and that an earlier success does not hide a later failure.

The USB route deserves its second open inside the existing table of cases, because the expected lines are already worked out there for each combination of exit statuses. In the cases with a terminal, the test closes the link first. In the cases without one, the first open has failed and there is nothing to close. After that both kinds do the same thing: they open again and compare the log with the same `expected` vector. `fake.calls()` holds three entries before this and must hold six afterwards, with the three commands in the same order twice. The simulator, where there is one, must reach a second connection.

Two objects at once are the remaining case. One object keeps its link while the other connects, runs `Done` and is destroyed. `Done` runs kill-server, and the destructor runs `Done` again, so two kill-server calls are expected from the second object. Neither call should touch the first link. It must still be alive and must still exchange, and its request must arrive on connection 1. Checking only `isAlive` would be weak here, because that reports on the local descriptor and says nothing about the peer.

I considered adding a case where the address changes while the link is still open. I leave it out, since the behaviour there is probably just the early return for an open link, and I would want to check the intent before fixing it in a test. I also keep the new cases on loopback addresses, so that no name lookup is involved and they need no isolated network.

All of this stays within the tests. The timing relies on the simulator's own waits: a connection is awaited before its number matters, and a request is awaited before the last one is read. No fixed sleeps are needed. The opening comment of the file should mention reopening and parallel objects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The add-in object's terminal link, linked from its code: open with the adb
-// route and without it, close, Done and destruction, with their log lines.
+// route and without it, opening again after a close or a failure, close, Done and
+// destruction, and two objects side by side, with their log lines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,10 +41,24 @@
     return interfaces > 0 && onlyLo;
 }
 
-// Set by a test to make the setsockopt hook below refuse TCP_NODELAY. `refusals` counts how often
-// it did so.
+// Set by NoDelayRefusal to make the setsockopt hook below refuse TCP_NODELAY. `refusals` counts how
+// often it did so.
 std::atomic<bool> refuseNoDelay{false};
 std::atomic<int> refusals{0};
+
+// Has the hook refuse TCP_NODELAY for its lifetime and counts the refusals from 0.
+class NoDelayRefusal {
+public:
+    NoDelayRefusal() {
+        refusals = 0;
+        refuseNoDelay = true;
+    }
+    ~NoDelayRefusal() { refuseNoDelay = false; }
+    NoDelayRefusal(const NoDelayRefusal&) = delete;
+    NoDelayRefusal& operator=(const NoDelayRefusal&) = delete;
+
+    int count() const { return refusals; }
+};
 }  // namespace
 
 // Lets a test have the system refuse TCP_NODELAY.
@@ -74,6 +89,19 @@
     void SetUp() override { logfile::clear(); }
     // A log position to pass to `logfile::since`, which returns only the lines logged after it.
     size_t mark() const { return logfile::bodies().size(); }
+    // The lines of an open that connects without the adb route.
+    static std::vector<std::string> directOpen(const std::string& address) {
+        return {"12CAddInNative->open", "creating socket at address: " + address};
+    }
+    // Reads TCP_NODELAY back from the object's socket; succeeds when it is set.
+    static testing::AssertionResult withoutNagle(const CAddInNative& object) {
+        int nodelay = 0;
+        socklen_t len = sizeof nodelay;
+        if (getsockopt(object.sock.descriptor, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len) != 0)
+            return testing::AssertionFailure() << "getsockopt failed, errno " << errno;
+        if (nodelay == 0) return testing::AssertionFailure() << "TCP_NODELAY is off";
+        return testing::AssertionSuccess();
+    }
 
     FakeAdb adb;
 };
@@ -104,11 +132,7 @@
     EXPECT_EQ(logfile::since(m),
               (std::vector<std::string>{"12CAddInNative->open", "creating socket at address: 127.0.0.1"}));
     ASSERT_TRUE(sim.waitForConnections(1));
-    int nodelay = 0;
-    socklen_t len = sizeof nodelay;
-    // Reads the option back from the object's socket to confirm Nagle was turned off.
-    ASSERT_EQ(getsockopt(object.sock.descriptor, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
-    EXPECT_NE(nodelay, 0);
+    ASSERT_TRUE(withoutNagle(object));
     EXPECT_EQ(object.sock.errorCode, 0);
 
     // A second open on an open link only logs its entry line and keeps the same descriptor.
@@ -132,16 +156,22 @@
     TerminalSimulator sim("127.0.0.1");
     CAddInNative object;
     object.address = "127.0.0.1";
-    refuseNoDelay = true;
-    bool opened = object.open();
-    refuseNoDelay = false;
-    // One refusal shows that open asked for the option once. The link still works, and the socket
-    // error is not set by the refusal.
-    EXPECT_EQ(refusals, 1);
-    EXPECT_TRUE(opened);
+    {
+        NoDelayRefusal refusal;
+        EXPECT_TRUE(object.open());
+        // One refusal shows that open asked for the option once.
+        EXPECT_EQ(refusal.count(), 1);
+    }
+    // The link still works, and the socket error is not set by the refusal.
     EXPECT_TRUE(object.sock.isAlive());
     EXPECT_EQ(object.sock.getError(), 0);
+    EXPECT_FALSE(withoutNagle(object));
     EXPECT_TRUE(object.sendCommand(0x20, nullptr, 0, nullptr, nullptr));
+
+    // The refusal concerns that socket alone: the next link asks again and gets the option.
+    EXPECT_TRUE(object.close());
+    ASSERT_TRUE(object.open());
+    EXPECT_TRUE(withoutNagle(object));
 }
 
 TEST_F(LinkTest, UsbRouteRunsTheThreeAdbCommandsThenConnectsToLoopback) {
@@ -179,6 +209,18 @@
             // On an open link nothing of the route runs again.
             EXPECT_TRUE(object.open());
             EXPECT_EQ(fake.calls().size(), 3u);
+            EXPECT_TRUE(object.close());
+        }
+        // With no link, after the close or the failed connect, open runs the whole route again.
+        m = mark();
+        EXPECT_EQ(object.open(), c.terminal);
+        EXPECT_EQ(logfile::since(m), expected);
+        EXPECT_EQ(fake.calls(),
+                  (std::vector<std::string>{"start-server", "forward --remove-all", "forward tcp:9004 tcp:9004",
+                                            "start-server", "forward --remove-all", "forward tcp:9004 tcp:9004"}));
+        EXPECT_EQ(object.sock.isAlive(), c.terminal);
+        if (sim) {
+            EXPECT_TRUE(sim->waitForConnections(2));
         }
     }
 }
@@ -232,6 +274,76 @@
     EXPECT_EQ(other.sock.getWSAError(), 0);
     // No adb call runs for an address other than "USB", and neither object has been destroyed yet.
     EXPECT_TRUE(adb.calls().empty());
+}
+
+TEST_F(LinkTest, EveryReopenMakesAFreshLinkLikeTheFirst) {
+    TerminalSimulator sim("127.0.0.1");
+    CAddInNative object;
+    object.address = "127.0.0.1";
+    for (int link = 1; link <= 3; ++link) {
+        SCOPED_TRACE(link);
+        size_t m = mark();
+        ASSERT_TRUE(object.open());
+        EXPECT_EQ(logfile::since(m), directOpen("127.0.0.1"));
+        EXPECT_EQ(object.sock.getError(), 0);
+        EXPECT_TRUE(withoutNagle(object));
+        // The descriptor number may repeat, so the simulator tells which connection was used.
+        EXPECT_TRUE(object.sendCommand(0x20, nullptr, 0, nullptr, nullptr));
+        ASSERT_TRUE(sim.waitForRequests(static_cast<size_t>(link)));
+        EXPECT_EQ(sim.requests().back().connection, link);
+        EXPECT_TRUE(object.close());
+        EXPECT_TRUE(sim.waitForDisconnect());
+    }
+    EXPECT_EQ(sim.connections(), 3);
+    EXPECT_TRUE(adb.calls().empty());
+}
+
+TEST_F(LinkTest, OpenAfterAFailedOpenStartsWithoutTheOldError) {
+    CAddInNative object;
+    object.address = "127.0.0.1";
+    object.lastError = 4;
+    // No terminal listens yet.
+    EXPECT_FALSE(object.open());
+    EXPECT_FALSE(object.sock.isAlive());
+    EXPECT_EQ(object.sock.getError(), -5);
+
+    TerminalSimulator sim("127.0.0.1");
+    size_t m = mark();
+    ASSERT_TRUE(object.open());
+    EXPECT_EQ(logfile::since(m), directOpen("127.0.0.1"));
+    EXPECT_EQ(object.sock.getError(), 0);
+    EXPECT_EQ(object.lastError, 4);
+    EXPECT_TRUE(sim.waitForConnections(1));
+
+    // A good link does not hide a later failure at another address.
+    EXPECT_TRUE(object.close());
+    object.address = "127.0.0.3";  // nothing listens there
+    EXPECT_FALSE(object.open());
+    EXPECT_EQ(object.sock.getError(), -5);
+    EXPECT_EQ(sim.connections(), 1);
+}
+
+TEST_F(LinkTest, EndOfOneObjectLeavesTheLinkOfAnotherWorking) {
+    TerminalSimulator sim("127.0.0.1");
+    CAddInNative kept;
+    kept.address = "127.0.0.1";
+    ASSERT_TRUE(kept.open());
+    ASSERT_TRUE(sim.waitForConnections(1));
+    {
+        CAddInNative passing;
+        passing.address = "127.0.0.1";
+        ASSERT_TRUE(passing.open());
+        ASSERT_TRUE(sim.waitForConnections(2));
+        passing.Done();
+        EXPECT_FALSE(passing.sock.isAlive());
+    }
+    // Done and the destructor of the other object ran kill-server once each.
+    EXPECT_EQ(adb.calls(), (std::vector<std::string>{"kill-server", "kill-server"}));
+    EXPECT_TRUE(kept.sock.isAlive());
+    EXPECT_TRUE(kept.sendCommand(0x20, nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(sim.waitForRequests(1));
+    EXPECT_EQ(sim.requests().back().connection, 1);
+    EXPECT_EQ(sim.connections(), 2);
 }
 
 TEST_F(LinkTest, NamesThatAreNotUsbExactlyAreLookedUpAndFail) {
